The PageTemplate constructor reads a source and builds the node list in a single loop. Delimiter tracking, triple braces, line ends, comments, sigils and section matching all share the same handful of mutable locals, so a small change to tag syntax means rereading the section logic, and the other way round. Please separate recognising the pieces of a source from turning them into nodes, so that each can be read and changed alone. This is a restructuring only: templates must parse to the same nodes, and malformed ones must fail with the same messages, offsets and precedence.

The constructor of PageTemplate does two jobs in one loop. It works out where text, line ends and tags begin and end, which depends on the delimiters in force, and it builds nodes_ and matches closing tags to open sections. Nothing is wrong with the result today. The cost lies in reading and changing it, because both jobs live in one body and share its locals.

The lexical job alone needs five variables: at, text_from, opening, closing and stops. They have to move in step. After a line end both at and text_from must be set, after a tag they are set together, and a change of delimiters must rebuild stops as well. A pending run of text has to be flushed through end_text in three places: before a line end, before a tag and once more after the loop. Forgetting any one of these loses or duplicates text, and nothing in the structure of the code guards against it.

The second job needs almost none of that. To build a node, or to close a section, the code only needs the kind of tag, its name and the offset for an error message. That is a narrow interface, so I cut there: a Scanner yields tokens, and the constructor consumes them.

I considered splitting the constructor into private member functions, but those would have to be declared in the class, and the header should not change for an internal matter. Node and Kind are private to PageTemplate too, so a helper in the unnamed namespace cannot name them. A small Token type of its own solves both problems, and it keeps the scanner ignorant of how templates are rendered. Lambdas inside the constructor would avoid the header as well, but they would keep all five variables in the shared scope, which is the very thing I want to end.

A Token holds a type (text, newline or tag), a string_view, the byte offset where the piece starts and a sigil. Comments and delimiter changes never become tokens, since the present loop creates no node for them either. For triple braces the scanner reports the sigil '&', because both spellings already map to Kind::raw_variable. The constructor therefore no longer needs a separate triple flag when it picks the kind.

With tokens, text_from disappears. The scanner finds the next place where a line end or a complete opening delimiter stands. If that place lies beyond the current position, everything in between is one text token; otherwise the scanner reads the line end or the tag at that position. When no further stop exists, next_stop returns the size of the source, so trailing text comes out through the same path and the final end_text call is no longer needed.

Take the source a{b{{x}}. In the present loop the brace at offset 1 matches stops but not the full opening delimiter, so at advances. At offset 3 the delimiter matches, end_text adds a text node "a{b", and the tag becomes a variable named x. In the scanner, next_stop passes over offset 1 for the same reason and returns 3, so the first token is the text "a{b". The second call stops at 3 immediately and reads the tag, leaving the position at 8, the end of the source. The nodes are the same two.

A delimiter change is the other case worth following. For {{=<% %>=}}<%n%> followed by a CRLF, the first tag occupies offsets 0 to 10. Today it sets opening, closing and stops and then continues. In the scanner, read_tag does the same to its members and returns nothing, so next goes round its loop and reads the tag at offset 11 with the new delimiters. Both ways give a variable n and one newline node that holds both characters of the line end.

The order in which faults are found needs care. If the scanner tokenised the whole source up front, {{/a}}{{b would fail with "Unclosed tag at 6", whereas today it fails with "Unopened section "a" at 0", because the closing tag is handled before the loop reaches the broken one. I therefore have next return one token per call, and the constructor handles each token before it asks for another. The first fault in the source still wins.

Some details of tag reading have to survive exactly. The delimiter test on a leading "=" applies within triple braces too, so {{{=a b=}}} sets delimiters today and must go on doing so. After that test, triple braces take their whole contents as the name, which means {{{!x}}} is a raw variable called "!x" and not a comment. An empty tag remains a variable with an empty name. I keep the checks in that order inside read_tag.

The error texts stay as they are. "Unclosed tag" and the delimiter fault move into the scanner with the offset of the tag, and the two section faults stay in the constructor and use the offset the token carries. The error for a section still open at the end of the source has no offset today, and I leave its wording alone, because changing a message is a separate decision from this restructuring.

Lifetimes deserve a thought, since tokens hold views into the source. The renderer constructs a template directly from the result of read_file, so that string probably dies as soon as construction ends. This is safe because tokens exist only while the constructor runs, and each node stores its own std::string copy of the text or name, just as it does now. The scanner copies its delimiters into strings too, so they do not depend on the views that new_delimiters works with internally.

The cost should be practically the same. Each run of text that ends at a tag or a line end causes one extra call of next_stop, which returns at once because the position is already a stop. A lone opening character is still passed over inside a run, so the text is not split there. The scanner allocates nothing per token, and the constructor still makes the node strings it made before.

Tests should pin down behaviour and not the new types. Useful cases are a lone brace inside text, a source that ends in text without a line end, CRLF and single line ends, text on both sides of a comment, and a delimiter change followed by a tag and a line end. On the failing side, I would check an unclosed tag, a wrongly nested section, and a source with two faults, where the earlier one must be the one reported. The comments at the top of the file and above the constructor also need new wording, because they credit the constructor with all of the parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses Mustache-style templates into a flat list of nodes and renders that list against a stack
- * of JSON contexts. The constructor does all the parsing of a source and throws std::runtime_error
- * when its tags are malformed. Rendering walks index ranges of the list: a section recurses into
+ * of JSON contexts. A Scanner cuts a source into text, line ends and tags, and the constructor
+ * builds the nodes from them; both throw std::runtime_error when the tags are malformed.
+ * Rendering walks index ranges of the list: a section recurses into
  * its own range with its value pushed on the stack, and a partial renders its own nodes with the
  * same State. Because that State also tracks the current output line, lines left blank by section
  * tags can be dropped and finished lines handed to a writer in pieces.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.hpp"
@@ -129,6 +131,96 @@
     return {std::string(from), std::string(to)};
 }
 
+/// One piece of a source. Comments and changes of delimiters are no tokens.
+struct Token {
+    enum class Type : unsigned char { text, newline, tag };
+    Type type;
+    /// The piece as it stands in the source; for a tag, its name alone.
+    std::string_view text;
+    /// Byte offset of the piece in the source.
+    std::size_t start;
+    /// One of "#^/>&", or '\0' for a plain {{name}}; triple braces give '&'.
+    char sigil = '\0';
+};
+
+/// Cuts a source into tokens, one per call, so that the first fault in the source is the one
+/// reported, whether it is found here or by the caller.
+class Scanner {
+public:
+    explicit Scanner(std::string_view source) : source_(source) {}
+
+    /// The next token, or nothing at the end of the source.
+    std::optional<Token> next() {
+        while (at_ < source_.size()) {
+            const std::size_t start = at_;
+            const std::size_t stop = next_stop();
+            if (stop > start) {
+                at_ = stop;
+                return Token{Token::Type::text, source_.substr(start, stop - start), start};
+            }
+            if (source_[start] == '\r' || source_[start] == '\n') {
+                // A CRLF pair is kept as one newline token, so a dropped line loses both
+                // characters together.
+                at_ += source_.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+                return Token{Token::Type::newline, source_.substr(start, at_ - start), start};
+            }
+            if (std::optional<Token> tag = read_tag()) return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Where the text from at_ on ends: at a line end, a whole opening delimiter or the source's
+    /// end. A lone "{" stays part of the text.
+    std::size_t next_stop() const {
+        std::size_t stop = source_.find_first_of(stops_, at_);
+        while (stop != std::string_view::npos && source_[stop] != '\r' && source_[stop] != '\n' &&
+               source_.compare(stop, opening_.size(), opening_) != 0) {
+            stop = source_.find_first_of(stops_, stop + 1);
+        }
+        return stop == std::string_view::npos ? source_.size() : stop;
+    }
+
+    /// Reads the tag at at_ and moves past it; nothing for a comment or a change of delimiters.
+    std::optional<Token> read_tag() {
+        const std::size_t start = at_;
+        // Triple braces are recognised only under the default delimiters; they need the longer
+        // "}}}" to close, or a brace would be left over in the text.
+        const bool braces = opening_ == "{{" && closing_ == "}}";
+        const bool triple = braces && start + 2 < source_.size() && source_[start + 2] == '{';
+        const std::size_t inner = start + opening_.size() + (triple ? 1 : 0);
+        const std::string_view close = triple ? std::string_view("}}}") : closing_;
+        const std::size_t found = source_.find(close, inner);
+        if (found == std::string_view::npos)
+            throw std::runtime_error(at_offset("Unclosed tag", start));
+        const std::string_view contents = trimmed(source_.substr(inner, found - inner));
+        at_ = found + close.size();
+        const char first = contents.empty() ? '\0' : contents.front();
+        if (first == '=') {
+            const auto [from, to] = new_delimiters(contents, start);
+            opening_ = from;
+            closing_ = to;
+            stops_ = opening_.substr(0, 1) + "\r\n";
+            return std::nullopt;
+        }
+        // Any other first character within triple braces belongs to the name.
+        if (triple) return Token{Token::Type::tag, contents, start, '&'};
+        if (first == '!') return std::nullopt;
+        const bool marked = std::string_view("#^/>&").find(first) != std::string_view::npos;
+        if (!marked) return Token{Token::Type::tag, contents, start};
+        return Token{Token::Type::tag, trimmed(contents.substr(1)), start, first};
+    }
+
+    std::string_view source_;
+    std::size_t at_ = 0;
+    // The delimiters in force. A change holds for the rest of this source only; a partial has its
+    // own scanner and starts with the default ones.
+    std::string opening_ = "{{";
+    std::string closing_ = "}}";
+    // The first character of the opening delimiter and the two line ends.
+    std::string stops_ = "{\r\n";
+};
+
 // What hides a section and shows an inverted one. Zero, an empty string and an empty object are
 // not falsy here, so a section on them renders.
 bool is_falsy(const json& value) {
@@ -195,75 +287,23 @@
     }
 };
 
-// Makes one pass over the source. Text and line ends become nodes of their own so that rendering
-// can judge each line; closing, comment and delimiter tags add no node.
+// Turns the scanner's tokens into nodes and matches closing tags to open sections. Text and line
+// ends become nodes of their own so that rendering can judge each line; a closing tag adds no node.
 PageTemplate::PageTemplate(std::string_view source) {
     // Indexes of the sections still open, innermost last. Indexes are kept rather than pointers
     // because nodes_ may reallocate as it grows.
     std::vector<std::size_t> open;
-    std::size_t at = 0;
-    std::size_t text_from = 0;
-    const auto add = [this](Kind kind, std::string_view text) {
-        Node& node = nodes_.emplace_back();
-        node.kind = kind;
-        node.text = std::string(text);
-    };
-    const auto end_text = [&](std::size_t to) {
-        if (to > text_from) add(Kind::text, source.substr(text_from, to - text_from));
-    };
-    std::string opening = "{{";
-    std::string closing = "}}";
-    // The characters worth stopping at: the first of the opening delimiter and the two line ends.
-    // It must be rebuilt whenever the delimiter changes.
-    std::string stops = "{\r\n";
-    while ((at = source.find_first_of(stops, at)) != std::string_view::npos) {
-        if (source[at] == '\r' || source[at] == '\n') {
-            end_text(at);
-            // A CRLF pair is kept as one newline node, so a dropped line loses both characters
-            // together.
-            const std::size_t size = source.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-            add(Kind::newline, source.substr(at, size));
-            at += size;
-            text_from = at;
+    Scanner scanner(source);
+    while (const std::optional<Token> token = scanner.next()) {
+        if (token->type != Token::Type::tag) {
+            Node& piece = nodes_.emplace_back();
+            piece.kind = token->type == Token::Type::text ? Kind::text : Kind::newline;
+            piece.text = std::string(token->text);
             continue;
         }
-        // Only the delimiter's first character matched, as with a lone "{"; it stays part of the
-        // running text.
-        if (source.compare(at, opening.size(), opening) != 0) {
-            ++at;
-            continue;
-        }
-        end_text(at);
-        const std::size_t start = at;
-        const bool braces = opening == "{{" && closing == "}}";
-        // Triple braces are recognised only under the default delimiters; they need the longer
-        // "}}}" to close, or a brace would be left over in the text.
-        const bool triple = braces && start + 2 < source.size() && source[start + 2] == '{';
-        const std::size_t inner = start + opening.size() + (triple ? 1 : 0);
-        const std::string_view close = triple ? std::string_view("}}}") : closing;
-        const std::size_t found = source.find(close, inner);
-        if (found == std::string_view::npos)
-            throw std::runtime_error(at_offset("Unclosed tag", start));
-        const std::string_view contents = trimmed(source.substr(inner, found - inner));
-        // Both move past the tag, so a line break inside a tag yields no newline node.
-        at = text_from = found + close.size();
-
-        if (!contents.empty() && contents.front() == '=') {
-            const auto [from, to] = new_delimiters(contents, start);
-            opening = from;
-            closing = to;
-            // The new delimiters hold for the rest of this source only; a partial is parsed by its
-            // own constructor and starts again with the default ones.
-            stops = opening.substr(0, 1) + "\r\n";
-            continue;
-        }
-        // Within triple braces the first character is never a sigil, so the whole contents are the
-        // name.
-        const char sigil = triple || contents.empty() ? '\0' : contents.front();
-        if (sigil == '!') continue;  // a comment
-        const bool marked =
-            sigil != '\0' && std::string_view("#^/>&").find(sigil) != std::string_view::npos;
-        const std::string_view name = marked ? trimmed(contents.substr(1)) : contents;
+        const std::string_view name = token->text;
+        const std::size_t start = token->start;
+        const char sigil = token->sigil;
         if (sigil == '/') {
             if (open.empty()) {
                 throw std::runtime_error(
@@ -283,11 +323,11 @@
             continue;
         }
         Node node;
-        node.kind = sigil == '#'             ? Kind::section
-                    : sigil == '^'           ? Kind::inverted
-                    : sigil == '>'           ? Kind::partial
-                    : sigil == '&' || triple ? Kind::raw_variable
-                                             : Kind::variable;
+        node.kind = sigil == '#'   ? Kind::section
+                    : sigil == '^' ? Kind::inverted
+                    : sigil == '>' ? Kind::partial
+                    : sigil == '&' ? Kind::raw_variable
+                                   : Kind::variable;
         node.text = std::string(name);
         node.is_dot = name == ".";
         if (!node.is_dot) {
@@ -300,7 +340,6 @@
             open.push_back(nodes_.size() - 1);
         }
     }
-    end_text(source.size());
     if (!open.empty()) {
         throw std::runtime_error("Unclosed section \"" + nodes_[open.back()].text + "\"");
     }
